VTZOOM handles its output name and its file failures poorly. It upper-cases the output name even when that name is a device or a named pipe, so `/dev/null` becomes `/dev/NULL` and a pipe is missed. A device or pipe should be written under the name as given, while ordinary files keep the upper-cased name. When the font can't be opened, or the output can't be created or written, the user should also learn why on standard error, on a line starting with `vtzoom:`. The tool must give its name at start-up for that. The existing standard output messages stay unchanged.

The output name goes through `upper_case_file_name(output_name)` unconditionally, and the result goes straight to `output_create`. That function upper-cases the letters of the last path component, which suits a regular file: `fonts/out.vtb` becomes `fonts/OUT.VTB`. It is wrong for something that already exists under its own spelling and has to be opened rather than created. On a case-sensitive file system, `/dev/null` and `/dev/NULL` are two different names.

Take `/dev/null` as the second argument. Today `output_create` receives `/dev/NULL`, which is not the device. An ordinary user most likely gets "Error creating font file /dev/NULL.", because `/dev` is not writable, while a privileged user could end up with a regular file of that name. A named pipe called `pipe.vtb` has the same problem: the font goes to a new file `PIPE.VTB` beside it, and a reader on the pipe gets nothing.

The runtime already has the right rule in `output_name_for`. It returns the given name as it is for a character device or a named pipe, and otherwise upper-cases the last component. With it, `/dev/null` stays `/dev/null` and `fonts/out.vtb` still becomes `fonts/OUT.VTB`. I prefer this to a check of my own in the tool, because `output_create` decides between writing directly and writing a temporary file for the same two kinds of target, and the naming rule should agree with that decision.

`output_name_for` returns a `std::string`, so the output name becomes a string owned by the run instead of a pointer into `argv`. One side effect is that `argv[2]` is no longer rewritten in place. Someone who runs the tool in-process finds that argument as they passed it, which is harmless and arguably better. The success line and both output error lines take the name from this string, so they show the name that is really used.

The second weakness is that the three file failures say what failed but not why. `refuse_font` prints "Error opening font file %s." and ends the run, although the font library keeps the reason for the last refused load and offers it through `font_refusal_text`. Likewise, `output_create` and `output_commit` leave the reason in `errno`, and the present lines drop it. A full disk, a missing directory and a read-only file therefore look much the same to the user.

The runtime provides `explain_failure` for this purpose. It stores a reason, and `exit_with_message` prints it on standard error after the tool's own line. The alternative is to put the reason into the message itself, but that would change the text on standard output, which scripts and tests probably compare. With `explain_failure` the standard output lines keep their exact wording, and only standard error gains a line.

For the input, the order inside `refuse_font` matters. The file is opened under the name the user typed, and `upper_case_file_name` then changes that same buffer for the message. I record the explanation first, so it carries the original spelling. Suppose `in.vtb` is a 96-glyph font one byte short of the size its header needs. Today the user sees "Error opening font file IN.VTB." and no reason. Afterwards that line is the same, and standard error also has `vtzoom: in.vtb: ` followed by the loader's text, such as "2,497 bytes, but its header needs 2,498 for 96 glyphs".

For the output, `errno` has to be read before anything else can overwrite it. I put both failures into one function, `refuse_output`, which is called directly after the failing operation and takes "creating" or "writing" as the word that differs between the two messages. If `out.vtb` can't be created for lack of permission, standard output still says "Error creating font file OUT.VTB." and standard error adds `vtzoom: OUT.VTB: Permission denied`. The explanation uses the upper-cased name here because that is the file the run tried to create.

These lines also need the tool's name, since the runtime starts them with it. `tool_start_from_environment` is declared with a name parameter for exactly this, but the present call passes no argument and so does not match that declaration. Passing "vtzoom" fixes the call and gives the explanations their prefix. It comes before the argument check, so every later failure of the run has the name available.

I group the output steps into two small functions. `create_output` works out the name, creates the output and returns the name. `save_font` writes the font, commits it and then prints the success line. The order of the run stays the same: the numbers are read before the output is created, the buffers are allocated afterwards, and the success line still appears only after a successful commit. I leave the buffer allocation failure without an explanation, because it is not a file failure and nothing in these lines gives a reason for it.

A pipe without a reader deserves a thought. Opening one for writing probably blocks until a reader arrives, which is normal for pipes, but a test has to start its reader first. Writing to `/dev/stdout` would also mix the font bytes with the banner and the success line, so that device is a poor choice for a test of the output bytes. `/dev/null` and a separate pipe are the useful cases.

Tests should pin down that a run to `/dev/null` succeeds and ends with "Created scaled font file /dev/null.", and that a reader on a lower-case pipe receives the same bytes as a run to a regular file. They should check that a lower-case regular name still produces the upper-cased file. For a missing input, a truncated font and an output in a missing directory, they should compare the unchanged standard output line and require a `vtzoom:` line with the reason on standard error, with exit status 1.

@@ -5,11 +5,14 @@
 
 #include "scaler/vtzoom_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fontlib/font.h"
 #include "fontlib/font_file.h"
+#include "fontlib/font_refusal.h"
 #include "graphics/gfx.h"
 #include "runtime/banner.h"
 #include "runtime/exit.h"
@@ -25,9 +28,27 @@
 
 namespace {
 
+// The loader's reason goes with the name as the user gave it, so it is
+// recorded before the name is upper-cased for the tool's own line.
 [[noreturn]] void refuse_font(char* font_name) {
+    explain_failure("%s: %s", font_name, font_refusal_text().c_str());
     upper_case_file_name(font_name);
     exit_with_message("Error opening font file %s.", font_name);
+}
+
+// For a failed output_create or output_commit, straight after it: errno still
+// tells why. action is "creating" or "writing".
+[[noreturn]] void refuse_output(const char* action, const std::string& output_name) {
+    explain_failure("%s: %s", output_name.c_str(), std::strerror(errno));
+    exit_with_message("Error %s font file %s.", action, output_name.c_str());
+}
+
+// Creates the output and returns the name it is written under: a device or a
+// named pipe keeps the name given, any other file gets it upper-cased.
+std::string create_output(const char* given_name) {
+    std::string output_name = output_name_for(given_name);
+    if (!output_create(output_name.c_str())) refuse_output("creating", output_name);
+    return output_name;
 }
 
 // Factor and kerning; a kerning outside 1..64 would give glyphs no width,
@@ -71,6 +92,14 @@
     font_write_glyph_table(sink, header, glyph_table);
 }
 
+// Writes the font to the open output; the success line comes only once the
+// output is complete under its final name.
+void save_font(const std::string& output_name) {
+    write_font(output_sink());
+    if (!output_commit()) refuse_output("writing", output_name);
+    std::printf("Created scaled font file %s.\n", output_name.c_str());
+}
+
 // On standard error, so that standard output keeps the tool's own lines.
 void warn_of_clipping() {
     if (zoom.clipped_glyphs == 1)
@@ -84,26 +113,22 @@
 
 // The whole run, from the banner to the success line.
 int zoom_font(int argc, char** argv) {
-    tool_start_from_environment();
+    tool_start_from_environment("vtzoom");
     print_banner("VTZOOM  Version 1.0");
     if (argc < 4)
         exit_with_message(
             "Command syntax is:  VTZOOM <vtb_infile> <vtb_outfile> <factor> [<kerning>]");
     if (gfx_probe_mode(18, 0) == 0) exit_with_message("This program requires VGA.");
     char* font_name = argv[1];
-    char* output_name = argv[2];
     if (font_open_file(font_name) == 0) refuse_font(font_name);
     read_numbers(argc, argv);
     zoom.full_set = font_full_set();
 
-    upper_case_file_name(output_name);
-    if (!output_create(output_name)) exit_with_message("Error creating font file %s.", output_name);
+    const std::string output_name = create_output(argv[2]);
     if (!allocate_zoom_buffers()) exit_with_message("Error allocating memory for virtual buffers.");
     zoom_on_screen();
     fix_up_special_codes();
-    write_font(output_sink());
-    if (!output_commit()) exit_with_message("Error writing font file %s.", output_name);
-    std::printf("Created scaled font file %s.\n", output_name);
+    save_font(output_name);
     warn_of_clipping();
     return 0;
 }
